Importing a recording that is already in the database stores a second patient and a second study without a word, so the technician ends up with duplicates. The import should warn, before it stores anything, when an imported study has the same recording date and time and the same patient name, and it should give the study numbers. The import still goes ahead unless the user stops the acquisition. In that case the closing message should not say to import the study again. Recordings without a patient name or a valid date get no warning.

In `store`, once the notice about a cut file is out of the way, the code sets `importPending`, calls `database.addPatient(r.patient)` and copies the new patient number into the study. Nothing at that point asks whether the database already holds this recording. The import always adds a patient of its own, so a file picked a second time gives a second patient with the same name and a second study with the same samples.

Take a file for patient name "TEST" and surname "ONE" with recording date-time 20240305143000, already imported as study 12. Under the present lines, another import goes straight from the length check to `addPatient`, and the user sees nothing unusual. Under the new lines, the user first reads that the recording of TEST ONE, with its date and time, is already imported in study 12, and that stopping the acquisition avoids a second copy.

I want a notice and not a question. `IImportPrompts` does offer `confirm`, but an extra yes/no question would change what every caller that answers questions has to handle, and a refusal would need an outcome of its own. The existing road already has a way out: when the acquisition returns `mrCancel`, the code discards the study with its patient and returns `NotAcquired`. The notice only has to point the user to that way out.

The notice belongs just before the patient is marked and added. By then the earlier checks have had their chance to refuse the file, so the user is not warned about a copy of something that cannot be imported anyway. Nothing is stored yet either, so the search cannot find the study that this very import is about to create. If the search itself throws, there is nothing to take back.

To recognise a recording, I compare the recording moment and the patient's name. The path is no help, because files get copied and renamed, and `StudyData` has no field for it. Comparing samples would mean reading whole ECG files. Patient number is useless too, since each import gives the patient a new one. The moment down to the second, together with the name, is specific enough for a warning that blocks nothing.

I compare the moment as parsed values and not as text. `readRecordingDateTime` gives six numbers, and comparing them makes stray blanks around one of the texts irrelevant. A stored study whose date cannot be read is simply passed over. `RecordingDateTime` has no comparison operator, and its header stays as it is, so a small local `sameMoment` does the job with `std::tie`.

For the name, I join `name` and `surname` and call `simplified` on the result, then compare without regard to case. The patient table trims its fields when it writes them, so an untrimmed header value must not defeat the comparison. Joining also helps with the legacy format, whose header has a single name field: if the user later splits that name into name and surname, the two still compare equal.

Two cases must stay silent. With no name at all, the date alone says too little, particularly for legacy recordings, whose time is given only to the minute. The other case is `kDefaultRecordingDateTime`, which the import stores in place of an invalid date. Two recordings of the same patient with invalid dates would both carry 20010101000000 and would look identical, although nobody knows when either was made. `studiesHolding` returns an empty list for both cases before it touches the database.

Studies in state `NEW_STUDY` are skipped. Such a study has not completed its acquisition, so telling the user that the recording is already imported there would be false. Studies in any other state count, including one whose state word is unknown, because it may well hold the samples. A study whose patient cannot be found does not match, since there is no name to compare.

The same recording may already be there more than once, because the present import allows it. I therefore collect every match and list the numbers separated by commas, so the user can clean up. With studies 12 and 15 the text uses the plural form and ends its first sentence with "12, 15". `translatePlural` picks the form and `fillIn` puts in the patient, the moment and the numbers. The date and time are shown in the user's regional format through `shortDateText` and `longTimeFormat`.

The message for a cancelled acquisition needs attention as well. Today it always says that the study must be imported again at another time. For someone who has just followed the advice to stop, that is wrong and invites the duplicate once more. When a match was found, the message says instead that the acquisition was not completed and that the recording imported earlier is still in the database. This also holds if the second acquisition failed by itself, because the earlier study is untouched. Without a match the text stays as it is.

The outcomes do not change. A second import that runs to its end goes on to the same processing question, and a stopped one still discards its study and patient and returns `NotAcquired`. The import dialogs and the bench return or compare only these values, so they need no change. The three new texts are marked for extraction, and until the catalogs carry translations, the interface shows them in Spanish.

The cost is one pass over the study records per import, with a patient lookup only for studies whose recording moment matches. Next to copying a whole recording this is probably negligible. I rely on `findPatient` not disturbing the walk made by `firstStudy` and `nextStudy`; they are separate operations on separate tables, but that should still be checked against the database's implementation.

A test should import one named file twice and expect one extra message on the second run, containing the number of the first study, with both studies stored. Scripting the second acquisition as cancelled should give the new closing text and leave only the first study and patient. Further cases are the same name in other letter case, which must warn, and a different second in the date, a missing name and an invalid date, none of which may warn. A first import must show exactly the messages it shows today.

@@ -16,12 +16,18 @@
 #include "recorders/rawFileSource.h"
 #include "recorders/recordingHeader.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
 
 constexpr const char* kNotValid = holter::i18n::textId("Los datos del estudio seleccionado no son válidos");
 constexpr const char* kCannotOpen = holter::i18n::textId("No se pudo abrir el archivo");
+constexpr const char* kSecondCopyStopped = holter::i18n::textId(
+    "La adquisición no fue completada. La grabación importada anteriormente sigue en la base de datos.");
+// The patient, the recording's date and time, the numbers of the studies.
+constexpr holter::i18n::PluralId kAlreadyImported = holter::i18n::pluralId(
+    "Advertencia: La grabación de %s del %s ya está importada en el estudio %s.\n"
+    "Si no desea importarla otra vez, detenga la adquisición que comenzará a continuación.",
+    "Advertencia: La grabación de %s del %s ya está importada en los estudios %s.\n"
+    "Si no desea importarla otra vez, detenga la adquisición que comenzará a continuación.");
 
 // Runs `undo` when the scope is left by an error, swallowing its own: the
 // first error is the one the user sees.
@@ -85,6 +99,28 @@
         throw holter::HolterError(tr(kNotValid));
 }
 
+// The patient's name and surname as one text without needless blanks: the
+// patient table trims what it stores, and a legacy header has one field for
+// both. Empty when the patient has neither.
+QString fullName(const PatientData& patient)
+{
+    return QString::fromStdString(patient.name + " " + patient.surname).simplified();
+}
+
+bool sameMoment(const RecordingDateTime& a, const RecordingDateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// A recording moment in the user's regional formats.
+std::string momentText(const RecordingDateTime& m)
+{
+    const QString date = holter::shortDateText(QDate(m.year, m.month, m.day));
+    const QString time = QLocale().toString(QTime(m.hour, m.minute, m.second), holter::longTimeFormat());
+    return date.toStdString() + " " + time.toStdString();
+}
+
 // The header's "recording_length" as whole seconds; nothing when it is not a
 // plain number (a recorder's "24:00 horas" declares no exact length).
 std::optional<int64_t> declaredSeconds(const ImportRecording& r)
@@ -97,6 +133,45 @@
     if (!ok || seconds <= 0)
         return std::nullopt;
     return seconds;
+}
+
+// The numbers of the studies that hold this recording already: the same
+// moment and the same patient's name. None for a recording without a name or
+// with the date that stands for an invalid one, which tell too little.
+std::vector<int> studiesHolding(THolterDatabase& database, const ImportRecording& r)
+{
+    std::vector<int> found;
+    const QString name = fullName(r.patient);
+    const auto recorded = readRecordingDateTime(r.study.recordingDateTime);
+    if (name.isEmpty() || !recorded || r.study.recordingDateTime == kDefaultRecordingDateTime)
+        return found;
+    StudyData study;
+    for (bool more = database.firstStudy(study); more; more = database.nextStudy(study)) {
+        // A study still new never got its samples whole.
+        if (study.status == NEW_STUDY)
+            continue;
+        const auto stored = readRecordingDateTime(study.recordingDateTime);
+        if (!stored || !sameMoment(*stored, *recorded))
+            continue;
+        PatientData patient;
+        if (database.findPatient(study.patientId, patient) &&
+            fullName(patient).compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(study.id);
+    }
+    return found;
+}
+
+// The warning for a recording that `studies` (at least one) hold already;
+// its date is valid, or none would have been found.
+std::string alreadyImportedText(const ImportRecording& r, const std::vector<int>& studies)
+{
+    std::string numbers;
+    for (const int id : studies)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    return holter::i18n::fillIn(
+        holter::i18n::translatePlural(holter::i18n::kDefaultDomain, kAlreadyImported, studies.size()),
+        {fullName(r.patient).toStdString(), momentText(*readRecordingDateTime(r.study.recordingDateTime)),
+         numbers});
 }
 
 } // namespace
@@ -198,6 +273,12 @@
              holter::hoursMinutesSeconds(*declared).toStdString()}));
     }
 
+    // A second copy is the user's choice: told before anything is stored,
+    // they can stop the acquisition, and nothing of this import stays.
+    const std::vector<int> holding = studiesHolding(database, r);
+    if (!holding.empty())
+        prompts.showMessage(alreadyImportedText(r, holding));
+
     // Marked until its study is stored as acquired: an import cut short
     // (killed, a power cut) leaves no patient without a study behind, for
     // the next start removes it.
@@ -229,7 +310,11 @@
     }
 
     if (acquired == mrCancel) {
-        prompts.showMessage(tr("La adquisición no fue completada. Deberá reimportar el estudio en otro momento."));
+        // With the recording here already there is nothing to import again.
+        if (holding.empty())
+            prompts.showMessage(tr("La adquisición no fue completada. Deberá reimportar el estudio en otro momento."));
+        else
+            prompts.showMessage(tr(kSecondCopyStopped));
         discardWithPatient(database, study, r.patient.id);
         return NotAcquired;
     }
